On screens whose visible width or height is not a whole number of tiles, such as 1080 pixels high with 32-pixel tiles, part of a tile layer goes missing at the right or bottom edge at some scroll positions. The strip appears and disappears as the camera moves. Tile layers should cover the visible area at every scroll position, with unchanged output on screens that already divide evenly.

VisibleRange picks the first cell by dividing the scrolled distance by the tile size. It then computes the end as that index plus screen / tileSize plus 1, and truncates the sum. The extra 1 is there because a scrolled camera usually cuts the first cell, so one more cell is needed at the far side. When screen / tileSize has a fraction, truncation drops that fraction, although the partial cell also needs a tile. The single extra cell then has to serve both purposes, and at some scroll positions it is not enough.

Take a height of 1080, zoom 1 and TileSize 32. HudHeight is 96, so the rows have to cover 984 pixels, which is 30.75 tiles. With cameraY at -20 the first row is 0 and the end is 31.75 truncated to 31, so the rows drawn reach room pixel 992. The view reaches pixel 1004, which leaves 12 pixels without tiles. With cameraY at -8 the view ends exactly at 992 and nothing is missing, which is why the strip comes and goes. RenderFrame does not clear the back buffer, so the gap probably shows remains of an earlier frame rather than a plain colour.

The cure is to round the screen length up to whole cells before adding the extra one. I put that count in a small helper, CellsAcross, and let VisibleRange take the count instead of the length. In the example the count becomes 31 + 1, so the end is row 32 and the tiles reach pixel 1024. This is enough for any scroll position, because the camera is always less than one tile past the start of the first cell. A width of 1366 behaves the same way: 42.6875 tiles give 43 columns today and 44 afterwards, and at cameraX -31 the view needs to reach pixel 1397, where 43 columns stop at 1376.

I considered deriving the end from the exact far edge of the view, that is, the scrolled distance plus the screen length. That would also close the gap, but it would draw one cell fewer than today when the camera sits on a tile boundary and the length divides evenly. Rounding up leaves even sizes as they are: 1024 pixels still give 33 columns. The cost is at most one extra row and one extra column of tiles, sometimes off the screen, when the size is uneven.

The end is still clamped between 0 and the number of cells in the layer, so a small layer or a camera near the far edge cannot read past the grid. A positive camera still starts at cell 0. The clamp now works on int64_t, which the start index already uses. A test should draw a large layer at an uneven view size with the camera part-way into a tile and check that the last row and column are drawn, then check that a 1024-pixel width still yields 33 columns.

@@ -34,16 +34,25 @@
     return &a.frames[s.currentFrame];
 }
 
-// First and end (exclusive) index of the visible cells along one axis, from the camera.
+// The most cells that a screen length can touch along one axis, wherever the camera stands:
+// the cells that fill it, with a part of a cell counted whole, and one more because a
+// scrolled camera cuts the first cell.
+int64_t CellsAcross(float screen, int tileSize)
+{
+    return static_cast<int64_t>(std::ceil(screen / tileSize)) + 1;
+}
+
+// First and end (exclusive) index of the visible cells along one axis, from the camera and
+// the number of cells across the screen (CellsAcross).
 // A camera to the right of or below the room's origin (a room smaller than the screen)
 // starts at cell 0 instead of showing nothing.
-void VisibleRange(float camera, float screen, int tileSize, int32_t cells, uint32_t* first,
+void VisibleRange(float camera, int64_t across, int tileSize, int32_t cells, uint32_t* first,
                   uint32_t* end)
 {
-    const int64_t start = static_cast<int64_t>(std::trunc(-camera)) / tileSize;
-    *first = static_cast<uint32_t>(std::max<int64_t>(start, 0));
-    const float stop = std::trunc(static_cast<float>(*first) + screen / tileSize + 1.0f);
-    *end = static_cast<uint32_t>(std::clamp(stop, 0.0f, static_cast<float>(cells)));
+    const int64_t scrolled = static_cast<int64_t>(std::trunc(-camera)) / tileSize;
+    const int64_t start = std::max<int64_t>(scrolled, 0);
+    *first = static_cast<uint32_t>(start);
+    *end = static_cast<uint32_t>(std::clamp<int64_t>(start + across, 0, cells));
 }
 
 } // namespace
@@ -120,9 +129,10 @@
         return;
 
     uint32_t firstRow, endRow, firstColumn, endColumn;
-    VisibleRange(cameraY, h * zoom - static_cast<float>(HudHeight), TileSize, layer->height,
-                 &firstRow, &endRow);
-    VisibleRange(cameraX, w * zoom, TileSize, layer->width, &firstColumn, &endColumn);
+    const int64_t rowsAcross = CellsAcross(h * zoom - static_cast<float>(HudHeight), TileSize);
+    const int64_t columnsAcross = CellsAcross(w * zoom, TileSize);
+    VisibleRange(cameraY, rowsAcross, TileSize, layer->height, &firstRow, &endRow);
+    VisibleRange(cameraX, columnsAcross, TileSize, layer->width, &firstColumn, &endColumn);
 
     uint16_t previous = CTileLayer::EmptyCell;
     for (uint32_t row = firstRow; row < endRow; ++row) {
